The looks file may be GBK, or UTF-8 when it starts with the UTF-8 mark, but the test that compares each look with what the profile lookup reads for its name runs on a GBK file only. Please give it a UTF-8 counterpart, and add parse cases for marked files: two names that differ only in ASCII letter case, a key that is GBK bytes rather than UTF-8, and a section header whose name ends in a Chinese character. Reading such a file by GBK rules can lose or gain looks, so the tests should notice it. Keep the existing GBK checks.

The agreement test EachLookIsWhatItsEntryReads parses a file, takes each look's UTF-8 name back to stored bytes, finds that key with ini::FindStoredValue and compares the positions. The step back to stored bytes names ini::Encoding::kGbk outright, so the test can only work on a GBK file. The format also allows UTF-8 files that start with a byte-order mark, and the ini text rules treat the two encodings differently when they look for letters and closing brackets. That difference is what this test should watch, and it watches one side of it.

The difference matters because in GBK a byte from 81 to FE takes the next byte as its trail byte if that byte is in 40..7E or 80..FE. Both "]" and the ASCII letters fall into that range. In UTF-8 the character 场 is E5 9C BA. Read as GBK, E5 9C forms one pair and BA is left to take whatever follows. If a "]" follows, it is swallowed and the line is no longer a header. If an "a" follows, it counts as a trail byte and no longer compares equal to "A".

The present loop cannot simply be given a UTF-8 file. For a look named 场景1 it would ask EncodeName for GBK bytes, search a UTF-8 file for them, find nothing and stop at ASSERT_TRUE(stored), although the parser did nothing wrong. So the encoding has to come from the caller. I move the body of the test into a helper, ExpectEachLookIsWhatItsEntryReads, which takes the file, its encoding and the number of looks expected. I pass the encoding explicitly instead of asking ini::EncodingOf, because a test that states what it wrote into the file does not lean on the detection it indirectly exercises.

The GBK test keeps its name, its file and its count of three looks, and calls the helper with kGbk, so it checks what it checks today. The helper uses ASSERT macros, which return only from the function they stand in. That is harmless here, because the call is the last statement of each test. The comment about going back to GBK has to speak of the file's encoding instead.

The UTF-8 test uses a similar file: a foreign section above, the three entries 场景1, B and c with CR LF, CR and LF line ends, and then a header [场] with an entry D below it. With UTF-8 rules [场] ends the section and three looks remain. With GBK rules the "]" would vanish into a pair, D would count as a fourth look, and the size check would fail. The count therefore does real work, since comparing looks one by one would not notice an extra look that both readers accept.

Agreement alone is not enough, because ParseLooks and FindStoredValue probably share some of their line reading and could be wrong together. So I also put rows with fixed expectations into the parse table. In a marked file with 场a and then 场A, the first loads at 0xA0 and the second is skipped on line 3 as kDuplicateName. I choose a name with a single Chinese character on purpose, because there the letter directly follows BA. With 场景 in front, the six bytes would pair up evenly and a GBK comparison would give the same answer.

The second row puts the GBK bytes of a name into a marked file, followed by 场景1 in proper UTF-8. The first key is not valid in the file's encoding, so it is skipped on line 2 with an empty name and kBadName, while the second loads at 0x0B. This mirrors the neighbouring row whose key is not GBK, and it also shows that the bad key does not claim the name of the good one. The third row has A in [Looks] and B under [场], and expects A alone with nothing skipped.

I do not add a row for UTF-8 names in a file without the mark. Such bytes may or may not form valid GBK pairs, so the outcome would depend on the particular characters and say little about the format. The new expectations rest on the documented rules for marked files, and no production code has to change for them.

@@ -121,6 +121,11 @@
      "[Looks]\r\nwash=" + kA + "\r\nWASH=" + kB + "\r\n",
      {{"wash", 0xA0}},
      {{3, "WASH", LookSkip::kDuplicateName}}},
+    // As GBK, the last byte of 场 (BA) would pair with the letter after it and hide its case.
+    {"same name in other case in a UTF-8 file",
+     "\xEF\xBB\xBF[Looks]\r\n场a=" + kA + "\r\n场A=" + kB + "\r\n",
+     {{"场a", 0xA0}},
+     {{3, "场A", LookSkip::kDuplicateName}}},
     {"a bad look hides a later one of its name",
      "[Looks]\r\nA=0\r\nA=" + kA + "\r\n",
      {},
@@ -129,6 +134,10 @@
      "[Looks]\r\n\xFF\xFF=" + kA + "\r\nB=" + kB,
      {{"B", 0x0B}},
      {{2, "", LookSkip::kBadName}}},
+    {"GBK key in a UTF-8 file",
+     "\xEF\xBB\xBF[Looks]\r\n" + kGbkLook1 + "=" + kA + "\r\n场景1=" + kB + "\r\n",
+     {{"场景1", 0x0B}},
+     {{2, "", LookSkip::kBadName}}},
     {"key too long",
      "[Looks]\r\n" + std::string(65, 'x') + "=" + kA + "\r\n",
      {},
@@ -144,6 +153,11 @@
      {{2, "", LookSkip::kBadName}}},
     {"lines without equals and comments are no looks",
      "; notes\r\n[Looks]\r\njust text\r\nA=" + kA + "\r\n",
+     {{"A", 0xA0}},
+     {}},
+    // As GBK, the last byte of 场 would pair with the "]", and B would count as a look.
+    {"a UTF-8 section name ends the section above",
+     "\xEF\xBB\xBF[Looks]\r\nA=" + kA + "\r\n[场]\r\nB=" + kB + "\r\n",
      {{"A", 0xA0}},
      {}},
     {"a later section of the same name is unseen",
@@ -208,6 +222,21 @@
 }
 
 // Every look read is what the profile rules read for its name: one reading of the file.
+void ExpectEachLookIsWhatItsEntryReads(const std::string& file, ini::Encoding encoding,
+                                       std::size_t looks) {
+  const ParsedLooks parsed = ParseLooks(file);
+  ASSERT_EQ(parsed.looks.size(), looks);
+  for (const Look& look : parsed.looks) {
+    // Looks carry UTF-8 names while the lookup compares stored bytes, so the name has to go back
+    // to the file's encoding first.
+    const std::optional<std::string> key = ini::EncodeName(look.name, encoding);
+    ASSERT_TRUE(key);
+    const std::optional<std::string_view> stored = ini::FindStoredValue(file, kLooksSection, *key);
+    ASSERT_TRUE(stored) << look.name;
+    EXPECT_EQ(PositionsOf(*stored), look.positions) << look.name;
+  }
+}
+
 TEST(ParseLooksAgreement, EachLookIsWhatItsEntryReads) {
   // In GBK, \x81\x5D is one character whose second byte equals "]". The line "[\x81\x5D" therefore
   // has no closing bracket and must not end the section, or B and c would be lost. The A in [x]
@@ -215,17 +244,15 @@
   // among them.
   const std::string file = "\r\n[x]\r\nA=" + kB + "\r\n[Looks]\r\n\x81\x5D=" + kA +
                            "\r\n[\x81\x5D\r\n  B =" + kB + "\rc=" + kA + "\n[after]\r\nD=" + kA;
-  const ParsedLooks parsed = ParseLooks(file);
-  ASSERT_EQ(parsed.looks.size(), 3u);
-  for (const Look& look : parsed.looks) {
-    // Looks carry UTF-8 names while the lookup compares stored bytes, so the name has to go back
-    // to GBK first.
-    const std::optional<std::string> key = ini::EncodeName(look.name, ini::Encoding::kGbk);
-    ASSERT_TRUE(key);
-    const std::optional<std::string_view> stored = ini::FindStoredValue(file, kLooksSection, *key);
-    ASSERT_TRUE(stored) << look.name;
-    EXPECT_EQ(PositionsOf(*stored), look.positions) << look.name;
-  }
+  ExpectEachLookIsWhatItsEntryReads(file, ini::Encoding::kGbk, 3);
+}
+
+TEST(ParseLooksAgreement, EachLookIsWhatItsEntryReadsInUtf8) {
+  // Here "[场]" does have its closing bracket and ends the section, so D lies outside. Read as GBK,
+  // the bracket would be the second byte of a character and D a fourth look.
+  const std::string file = "\xEF\xBB\xBF\r\n[x]\r\nA=" + kB + "\r\n[Looks]\r\n场景1=" + kA +
+                           "\r\n  B =" + kB + "\rc=" + kA + "\n[场]\r\nD=" + kA;
+  ExpectEachLookIsWhatItsEntryReads(file, ini::Encoding::kUtf8, 3);
 }
 
 // Channel i takes the two digits from offset 2 * i. 0x0D keeps its leading zero, so the value
